The two block-mixing benchmarks report time per block and frames per second, so a reader must work out by hand how that compares with the block's own duration. Show directly how much faster than playback the mixer runs, keeping the existing figures.

Both BM_MixBlockFullLoad and BM_MixBlockTypical finish with state.SetItemsProcessed(state.iterations() * 1024), which yields a rate in frames per second. The question these benchmarks should answer is whether a block mixes in a small fraction of the time it takes to play. Answering it from the present output means knowing that a block holds 1024 frames, that the rate is 44100 Hz, and dividing one by the other. Neither number appears in the output.

I want a user counter that holds the seconds of sound mixed, marked kIsRate so that the library divides it by the measured time. The result is seconds of sound per second of work: 1 means that the mixer only just keeps up, and larger is better. A counter fits better than a fixed pass/fail limit, because a limit would depend on the machine that runs it. I prefer the rate to its inverse, the share of the block's duration, because it grows in the same direction as the items figure beside it. Both benchmarks need the same two statements, so one small function, reportMix, sets the items and the counter, and each body calls it after its loop. The sample rate comes from host::audioRate, so the figure follows the mixer's own constant.

Take a block that mixes in 100 microseconds of CPU time. Today the output gives that time and about 10.24 million items per second. With the counter it also gives about 232, since 1024 / 44100 is roughly 0.0232 seconds of sound per block. If a block took 23.2 milliseconds, the counter would read about 1, whereas the items figure would be about 44100, which means little to a reader who does not have the sample rate in mind.

The iteration count has to become a double before the division, otherwise integer arithmetic would drop the fraction of a second. The items figure keeps its formula, and the benchmark names do not change, so comparisons with earlier results still line up. Anything that parses the output will find one extra field, sound_seconds, on these two benchmarks. There is no value worth asserting in a test, because it depends on the machine, but a quick check is that sound_seconds equals items per second divided by 44100.

@@ -18,6 +18,14 @@
     return d;
 }
 
+// The figures of a run that mixed one 1024-frame block per iteration: the frames, and the seconds of
+// sound mixed per second of work (1 is just keeping up with the device, larger is better).
+void reportMix(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * 1024);
+    const double soundSeconds = double(state.iterations()) * 1024 / host::audioRate;
+    state.counters["sound_seconds"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
+}
+
 // Music playing, both effect buses full (32 plays each), the second through reverb and echo.
 void BM_MixBlockFullLoad(benchmark::State& state) {
     host::HeadlessAudio audio;
@@ -33,7 +41,7 @@
         audio.pull(block.data(), 1024);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    reportMix(state);
 }
 QS_BENCHMARK(BM_MixBlockFullLoad);
 
@@ -48,7 +56,7 @@
         audio.pull(block.data(), 1024);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    reportMix(state);
 }
 QS_BENCHMARK(BM_MixBlockTypical);
 
